Clearing the criteria or resizing the query screen takes some controls through states nobody wants. In an option group, lower-indexed buttons are selected on the way to the last one, so their handlers run for choices that never stand. The result list is painted white before it turns light yellow. When both dimensions change, a list is resized twice, and the picture box "pic" is widened and then moved. Each of these should go straight to its final state. What is finally selected, coloured, placed and sized must stay as it is today, including option arrays spread over several containers.

VaciarCampos and Resize both end in the right state, but they reach it through intermediate ones. In Qt an intermediate state is not free: setChecked emits toggled at once, and resizing a visible widget delivers a resize event at once. Code connected to a control therefore runs for values that are gone a moment later. I want to remove those detours and leave every final result alone.

The option buttons are the clearest case. The walk keeps the highest index met so far for each name in opciones, and it checks every button whose index is at least that high. The decision is made while walking, so a button gets selected before the walk knows whether a better one follows.

Take three exclusive buttons of one name with indexes 0, 2 and 1 in control order, where 2 is already selected. Today button 0 is checked, which unchecks 2, then 2 is checked again, which unchecks 0, and 1 is passed over. That is four toggled signals for a group that ends exactly as it began. With the final button known beforehand, only 2 receives setChecked(true). Because it is already checked, Qt returns without any signal.

If 1 is the selected button at the start, the present lines again give four signals: 0 on, 1 off, 2 on, 0 off. The new lines give two, 2 on and 1 off. A handler that enables or fills something according to the choice then sees only the real transition.

So the final buttons have to be worked out before the clearing starts. OpcionesFinales makes a first pass over the same control list with the same comparison, including the starting value 0 and the case-folded name, but it touches nothing. It skips buttons without an index silently, because the clearing walk already reports them and a second message would be wrong.

The obvious shortcut is to keep one winner per name, but that would change results. An array may have indexes 0 and 1 in one frame and 2 and 3 in another. Today all four are checked in turn, and the parents' exclusivity leaves 1 selected in the first frame and 3 in the second. One winner per name would select only 3, and the first frame would keep whatever the user had chosen.

I therefore key the result by the object that makes buttons exclusive. Exclusividad returns the QButtonGroup when it is exclusive, the parent for an auto-exclusive button without a group, and the button itself when nothing ties it to others. Within such a set, the last button the present rule would check is the one that stays checked, so remembering only that one gives the same final selection. Buttons that are not exclusive are still each checked if they pass the comparison, as they are now.

I also considered collecting the winners during the walk and checking them after it. That would run their handlers after later text boxes and check boxes had been cleared, whereas today they run at the button's own place in control order. Computing the winners first keeps that place, so I prefer it even though it means passing over the controls twice.

The list background is a smaller instance of the same thing. The walk paints every list it meets white, and the last statement then paints p_objListView light yellow. If a later control has no index, Informar is called in between, and that is probably a message box, so the white can actually be seen. The walk now leaves that one background alone and the final call sets it. That call must stay unconditional, because the list may have been skipped for lacking an index.

In Resize the detour is geometric. The TipoControl::Lista case calls Ensanchar, which resizes the width, and then resizes again for the height. Suppose a visible list measures 400 by 300 pixels, dW is 20 and dH is 10. It first becomes 420 by 300 and then 420 by 310, so the view arranges itself twice. The new code computes 420 by 310 and calls resize once. Similarly, the image named PIC is widened first and moved afterwards. It now gets one setGeometry call when both its width and its position change.

To do that I separate what a kind of control follows from how it is applied. RepartoDe turns the present switch into four flags, Destino computes the rectangle from those flags and the two differences, and Colocar applies it. The conditions carry over: only buttons named CMD follow the right edge, option buttons widen only with the Tag "E", and lists alone take up the change in height. The check that a step must leave a positive width or height stays too, separately for each axis. I read pos() and size() because the present code works from x(), y(), width() and height().

Colocar deliberately does not always call setGeometry. On a widget that is not yet shown, setGeometry also marks the size as explicitly set, which a plain move does not. So a button that only shifts still gets move, a frame that only widens still gets resize, and a control whose rectangle is unchanged gets no call. I also apply each rectangle inside the walk instead of storing them all first, so a control adjusted by another one's resize handler is read after that adjustment, as today.

The differences and the references in intAnchoAnterior and intAltoAnterior are untouched, so an axis below its minimum still waits and later receives the whole difference. No signature changes. A query screen calls VaciarCampos with itself and its list, and Resize with itself, and both calls stay valid. The one thing a caller can notice is fewer signals and events. A handler relying on toggled firing when the selection ends unchanged would no longer get it. I think such reliance is unlikely, but it is worth checking in the screens.

Tests should pin both the end state and the path to it. For the options, I would count toggled on indexes 0, 2 and 1 with 2 preselected, expecting none, and then check the array split over two frames, expecting 1 and 3 selected. For the layout, an event filter on a visible list should see one resize event when both dimensions grow, and PIC should end at the same rectangle as before. The list passed to VaciarCampos should end light yellow whether or not it has an index, while any other indexed list ends white.

@@ -13,6 +13,7 @@
 #include "clsModeloConsulta.h"
 #include "clsgestorObjetos.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHash>
@@ -36,6 +37,14 @@
 constexpr QRgb rgbBLANCO = 0xFFFFFF;
 constexpr QRgb rgbAMARILLO_CLARO = 0xFFFFC0;
 
+// What a control does when the screen's size changes.
+struct Reparto {
+    bool booAncho = false;   // takes up the change in width
+    bool booAlto = false;    // takes up the change in height
+    bool booDerecha = false; // follows the right edge
+    bool booAbajo = false;   // follows the bottom edge
+};
+
 // Only the Base role changes, on a copy of the list's own palette, so its text and selection
 // colours stay as they were.
 void Fondo(QAbstractItemView& lista, QRgb rgb) {
@@ -49,6 +58,100 @@
     // A view that is not a QTableView has no horizontal header to change and is left as it is.
     if (auto* tabla = qobject_cast<QTableView*>(&lista))
         tabla->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// The object that lets only one of several option buttons be selected: their exclusive button
+// group or, for auto-exclusive buttons without a group, their parent. A button that excludes no
+// other stands for itself.
+const QObject* Exclusividad(const QRadioButton& boton) {
+    if (const QButtonGroup* grupo = boton.group()) {
+        if (grupo->exclusive()) return grupo;
+        return &boton;
+    }
+    if (boton.autoExclusive() && boton.parentWidget()) return boton.parentWidget();
+    return &boton;
+}
+
+// The option buttons that a clearing selects, by what makes them exclusive. Buttons come in
+// control order, and one counts when its index is not below the highest met so far under its name:
+// with indexes 0, 2, 1 in one exclusive set the result is 2. An array spread over several
+// containers has one button in each container where any of its buttons counted.
+QHash<const QObject*, const QObject*> OpcionesFinales(const ZJ05_GESPAN::clsControlesVentana& controles,
+                                                      const QWidget& form) {
+    // The highest index of each option group so far, by the group's name.
+    QHash<QString, int32_t> indices;
+    QHash<const QObject*, const QObject*> finales;
+    for (const QObject* obj : controles.Lista()) {
+        if (Tipo(*obj) != TipoControl::Opcion || booParteDeControl(*obj, form)) continue;
+        QString strNombre;
+        int32_t lngIndice = -1;
+        ZJ05_GESPAN::clsControlesVentana::ObtenerNombreIndice(*obj, strNombre, lngIndice);
+        // Without a message: the walk that clears the controls reports it.
+        if (lngIndice < 0) continue;
+        const QString strGrupo = strNombre.toCaseFolded();
+        if (lngIndice < indices.value(strGrupo, 0)) continue;
+        indices.insert(strGrupo, lngIndice);
+        // A later button of the same exclusive set takes the place of the earlier one.
+        finales.insert(Exclusividad(static_cast<const QRadioButton&>(*obj)), obj);
+    }
+    return finales;
+}
+
+// The part of a control in a change of the screen's size, by its kind, its name and its Tag.
+Reparto RepartoDe(const QWidget& c) {
+    const QString strNombre = T::UCase(c.objectName());
+    Reparto r;
+    switch (Tipo(c)) {
+    case TipoControl::Boton:
+        // These buttons keep their width and follow the right edge.
+        r.booDerecha = strNombre == u"CMD";
+        break;
+    case TipoControl::Imagen:
+        // Every image widens, but only those with this name also follow the bottom edge.
+        r.booAncho = true;
+        r.booAbajo = strNombre == u"PIC";
+        break;
+    case TipoControl::Marco:
+    case TipoControl::Combo:
+        r.booAncho = true;
+        break;
+    case TipoControl::Opcion:
+        // Option buttons keep their width unless their Tag property asks for stretching.
+        r.booAncho = T::UCase(c.property("Tag").toString()) == u"E";
+        break;
+    case TipoControl::Lista:
+        // Lists alone take up the change in height.
+        r.booAncho = true;
+        r.booAlto = true;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The place and size of a control after a change of dW and dH pixels.
+QRect Destino(const QWidget& c, const Reparto& r, int dW, int dH) {
+    QRect rect(c.pos(), c.size());
+    if (r.booDerecha) rect.translate(dW, 0);
+    if (r.booAbajo) rect.translate(0, dH);
+    // A step that would leave no width or no height is not applied.
+    if (r.booAncho && rect.width() + dW > 0) rect.setWidth(rect.width() + dW);
+    if (r.booAlto && rect.height() + dH > 0) rect.setHeight(rect.height() + dH);
+    return rect;
+}
+
+// One call for the whole change, and none when there is no change. A control that only moves or
+// only changes size is not told the other, which Qt would record as set on purpose.
+void Colocar(QWidget& c, const QRect& destino) {
+    const bool booMover = destino.topLeft() != c.pos();
+    const bool booMedir = destino.size() != c.size();
+    if (booMover && booMedir)
+        c.setGeometry(destino);
+    else if (booMover)
+        c.move(destino.topLeft());
+    else if (booMedir)
+        c.resize(destino.size());
 }
 
 } // namespace
@@ -109,13 +212,14 @@
 }
 
 // Walks the form's controls and resets each according to its kind. Only members of a control array
-// count: one without an index is reported and skipped, and the walk goes on.
+// count: one without an index is reported and skipped, and the walk goes on. Selections and
+// backgrounds go straight to their final state, so no handler runs for a passing one.
 void clsConsultas::VaciarCampos(iFormularioConsulta& p_Form, QTableView& p_objListView) {
     const QString strTitulo = QStringLiteral("VaciarCampos");
     QWidget& form = p_Form.Formulario();
-    // The highest index of each option group so far, by the group's name.
-    QHash<QString, int32_t> opciones;
     const ZJ05_GESPAN::clsControlesVentana controles(form);
+    // Known before anything is cleared, so that each button is selected at its own turn.
+    const QHash<const QObject*, const QObject*> opciones = OpcionesFinales(controles, form);
     for (QObject* obj : controles.Lista()) {
         // Inner pieces of a composite control are passed over; the control that owns them is
         // handled as a whole.
@@ -140,7 +244,8 @@
             else if (QAbstractItemModel* m = lista.model())
                 m->removeRows(0, m->rowCount());
             QuitarIndicadorOrden(lista);
-            Fondo(lista, rgbBLANCO);
+            // The result list gets its own colour at the end.
+            if (&lista != &p_objListView) Fondo(lista, rgbBLANCO);
             break;
         }
         case TipoControl::CajaFormateada: {
@@ -163,15 +268,10 @@
             static_cast<QLineEdit*>(obj)->setText(QString());
             break;
         case TipoControl::Opcion: {
-            // Buttons come in control order: in every group the last of highest index stays selected.
-            const QString strGrupo = strNombre.toCaseFolded();
-            // With indexes 0, 2, 1 in control order, 0 and then 2 are checked and 1 is passed
-            // over, so 2 stays. Nothing is unchecked here: that is left to the buttons' own
-            // exclusivity.
-            if (lngIndice >= opciones.value(strGrupo, 0)) {
-                opciones.insert(strGrupo, lngIndice);
-                static_cast<QRadioButton*>(obj)->setChecked(true);
-            }
+            // Only the button that stays selected is touched. Nothing is unchecked here: that is
+            // left to the buttons' own exclusivity.
+            auto* boton = static_cast<QRadioButton*>(obj);
+            if (opciones.value(Exclusividad(*boton)) == obj) boton->setChecked(true);
             break;
         }
         case TipoControl::Casilla:
@@ -181,8 +281,8 @@
             break;
         }
     }
-    // Has to follow the loop, which paints the lists it meets white, this one too if it is among
-    // them.
+    // The loop leaves this background alone. It is set here in any case, as the loop skips the
+    // list when it has no index.
     Fondo(p_objListView, rgbAMARILLO_CLARO);
 }
 
@@ -201,7 +301,8 @@
 // Moves and stretches the controls by the change since the last size taken, each axis on its own.
 // Below its minimum an axis stands still and keeps its old reference, so the next size above it
 // brings the whole difference. With a minimum of 9000 twips and 12000 as the last width, 8000
-// changes nothing and a later 12300 adds 300.
+// changes nothing and a later 12300 adds 300. Each control takes its new place and size in one
+// step, also when both axes change.
 void clsConsultas::Resize(iFormularioConsulta& p_Form) {
     QWidget& form = p_Form.Formulario();
     const int32_t w = Plataforma::lngTwips(form.width());
@@ -212,41 +313,11 @@
     const int dW = booAnchos ? Plataforma::Px(w - intAnchoAnterior) : 0;
     const int dH = booAltos ? Plataforma::Px(h - intAltoAnterior) : 0;
 
-    auto Ensanchar = [dW](QWidget& c) {
-        // A step that would leave no width is not applied.
-        if (dW != 0 && c.width() + dW > 0) c.resize(c.width() + dW, c.height());
-    };
     const ZJ05_GESPAN::clsControlesVentana controles(form);
     for (QObject* obj : controles.Lista()) {
         auto* c = qobject_cast<QWidget*>(obj);
         if (!c || booParteDeControl(*obj, form)) continue;
-        const QString strNombre = T::UCase(c->objectName());
-        switch (Tipo(*obj)) {
-        case TipoControl::Boton:
-            // These buttons keep their width and follow the right edge.
-            if (strNombre == u"CMD") c->move(c->x() + dW, c->y());
-            break;
-        case TipoControl::Imagen:
-            Ensanchar(*c);
-            // Every image widens, but only those with this name also follow the bottom edge.
-            if (strNombre == u"PIC") c->move(c->x(), c->y() + dH);
-            break;
-        case TipoControl::Marco:
-        case TipoControl::Combo:
-            Ensanchar(*c);
-            break;
-        case TipoControl::Opcion:
-            // Option buttons keep their width unless their Tag property asks for stretching.
-            if (T::UCase(c->property("Tag").toString()) == u"E") Ensanchar(*c);
-            break;
-        case TipoControl::Lista:
-            Ensanchar(*c);
-            // Lists alone take up the change in height.
-            if (dH != 0 && c->height() + dH > 0) c->resize(c->width(), c->height() + dH);
-            break;
-        default:
-            break;
-        }
+        Colocar(*c, Destino(*c, RepartoDe(*c), dW, dH));
     }
     // Only an axis that was applied moves its reference; updating the other would lose the
     // difference still owed to the controls.
